The history tests check the overview dumps closely, but the detail form is tried only through the dump of entry 1. The detail dumps of the full history, of the latest entries and of a range are not exercised at all, so one of them could pick the wrong entries and the suite would still pass. Please extend the tests so that these three dumps are checked for which calls they list, including empty selections, a masked encryption key and a history that has recycled its oldest entry. A detail with two key words should be checked too. Existing checks must stay.

The history has two printed forms. The overview gives one line per call, and the detail gives a block per call with the function name, the key words, the size, the data and the return value. The present tests reach the detail form only through cs_api_history_dump_entry(1). The header also declares cs_api_history_dump_all_detail, cs_api_history_dump_latest_detail and cs_api_history_dump_range_detail, and no test calls any of them.

That matters because choosing entries is a separate job from formatting them. A range dump has to find its starting entry, and a latest dump has to count back from the newest one. The detail variants probably share some of that work with the overview variants, but I should not rest the tests on that assumption. If they have their own loops, an off-by-one there goes unnoticed today.

The simplest way to check selection is to read the function names out of a detail dump. Each block has a line starting with "call function : ", as the expected text for entry 1 shows. A small fixture helper, detail_calls, can collect those names in the order printed and return them as a vector of strings. A failing comparison then prints the names that were listed, which is more useful than a mismatch between two long texts.

The alternative is to compare whole detail dumps with literal strings, as the entry 1 check does. I prefer not to do that for several entries. The layout of one block is already pinned by the entry 1 check, and repeating it would make each selection test fail for layout reasons. It would also force me to assume how longer records are broken into lines and whether anything is printed between blocks. Neither follows from the text that the tests expect today.

The empty selections come first. The overview checks already say that a latest count of 0 prints only the heading, and that cs_api_history_dump_range(3, 1) prints nothing when two entries exist. For the detail form I only ask that no call is listed in either case. I do not assert an empty string, because whether the detail form has a heading of its own is not something I can derive from the current expectations.

The entry 1 detail has a single key word, -1, so nothing shows that the detail numbers its keys correctly beyond key[0]. Entry 2 is already there with keys 1 and 2, nine record bytes and a result of 5. Dumping it should give key[0] as 1 and key[1] as 2, followed by a cfg size of 9, and end with a return value of 5. I check those parts and leave out the data bytes, whose line breaks I would otherwise have to guess.

A new test with three calls named oldest, middle and newest then compares selection in both forms. The keys are 10, 20 and 30, so a wrong entry is easy to recognise. The full dump must list all three in order. A range with arguments 1 and 2 must list oldest and middle. A latest count of 1 must give newest, which keeps its number 3 in the overview, and a latest count of 2 must leave oldest out.

For the latest count of 2 I do not pin the order. The existing latest checks use a count of 0 or 1, and neither tells whether several entries come out oldest first or newest first. The header does not say either. So I sort the names before comparing them in the detail form, and look for the separate lines in the overview. This still catches a wrong, missing or repeated entry, without turning a guess about order into a requirement.

The large record deserves a check through the latest detail dump as well. The entry named big has 600 record bytes, of which 504 are held, and its detail must still report 600. At that point it is the only entry, so a latest count of 1 must list exactly big. The string d can be reused for this, because the loop that counts the 504 bytes has finished with it.

For the encryption key, the present checks look at bytes 12 to 27 of the stored copy and at data_len. They say nothing about what is printed. With key words 0, 1 and 2 and sixteen record bytes of 0xEE, the overview should show the three key words and then eight zero bytes with dots, since the record is longer than eight bytes. The detail should report a size of 16 and contain no "ee " anywhere. The labels and the function name do not contain that text themselves, so the search cannot match by accident.

Recycling is the other case where selection can go wrong. After 1025 adds, the entry with key 0 is gone, and today only the overview range shows that second is now No. 1. Suppose the detail range still skipped one entry too many and printed a call named n. The present checks would pass, whereas the new one expects exactly second and fails. The full detail must list 1024 calls, with second at the front and 1023 calls named n after it, and the latest detail must show key 1024.

The helper searches onwards from the end of each label and cuts the name at the next line ending, so it always advances and stops when no label is left. Counting and sorting names need the algorithm header, and the helper's return type needs the vector header, so the test file should include both directly. The existing expectations remain as they are, and no production code has to change, because the new checks only call functions that chip/history.h already declares.

@@ -1,9 +1,11 @@
 // The API call history and its dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chip/api_ids.h"
 #include "chip/history.h"
@@ -24,6 +26,17 @@
         fn();
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    using Calls = std::vector<std::string>;
+    // The function names listed by a detail dump, in the order printed.
+    static Calls detail_calls(const std::string& dump) {
+        const std::string label = "call function : ";
+        Calls calls;
+        for (std::size_t p = dump.find(label); p != std::string::npos; p = dump.find(label, p)) {
+            p += label.size();
+            calls.push_back(dump.substr(p, dump.find("\r\n", p) - p));
+        }
+        return calls;
     }
     // Packs the int32 keys in host byte order, then the record bytes, into one buffer, and passes
     // both lengths in bytes so the history can split them again.
@@ -62,6 +75,9 @@
     EXPECT_EQ(out([] { cs_api_history_dump_latest(0, 0); }), "No.   Ret  Call-Func\r\n");
     // A range starting past the last entry prints nothing, not even the heading.
     EXPECT_EQ(out([] { cs_api_history_dump_range(3, 1); }), "");
+    // The detail forms list no call for these two selections either.
+    EXPECT_EQ(detail_calls(out([] { cs_api_history_dump_latest_detail(0, 0); })), Calls{});
+    EXPECT_EQ(detail_calls(out([] { cs_api_history_dump_range_detail(3, 1); })), Calls{});
     EXPECT_EQ(out([] { cs_api_history_dump_entry(1); }),
               "===============================================================\r\n"
               "call function : olt_app_cfg_set\r\n"
@@ -69,6 +85,42 @@
               "cfg size      : 4\r\n"
               "cfg data      : \r\n                ab cd 01 02 \r\n"
               "return value  : 0\r\n\r\n");
+    // Each key word has its own numbered line, and the result set after the add is shown.
+    std::string d = out([] { cs_api_history_dump_entry(2); });
+    EXPECT_NE(d.find("call function : olt_vlan_fib_set\r\n"
+                     "key[0]        : 1\r\n"
+                     "key[1]        : 2\r\n"
+                     "cfg size      : 9\r\n"),
+              std::string::npos);
+    EXPECT_NE(d.find("return value  : 5\r\n"), std::string::npos);
+}
+
+TEST_F(HistoryTest, BothFormsSelectTheSameEntries) {
+    add_set("oldest", API_olt_app_cfg_set, {10}, {0x11});
+    add_set("middle", API_olt_app_cfg_set, {20}, {0x22});
+    add_set("newest", API_olt_app_cfg_set, {30}, {0x33});
+    const Calls all = {"oldest", "middle", "newest"};
+    EXPECT_EQ(detail_calls(out([] { cs_api_history_dump_all_detail(0, 0); })), all);
+    // The range of two from the first entry leaves out the newest.
+    const Calls first_two = {"oldest", "middle"};
+    EXPECT_EQ(out([] { cs_api_history_dump_range(1, 2); }),
+              "No.   Ret  Call-Func\r\n"
+              "1     0    oldest(0 , 10 , 0x11)\r\n"
+              "2     0    middle(0 , 20 , 0x22)\r\n");
+    EXPECT_EQ(detail_calls(out([] { cs_api_history_dump_range_detail(1, 2); })), first_two);
+    // The latest entry keeps its number in the full history.
+    EXPECT_EQ(out([] { cs_api_history_dump_latest(1, 0); }),
+              "No.   Ret  Call-Func\r\n3     0    newest(0 , 30 , 0x33)\r\n");
+    EXPECT_EQ(detail_calls(out([] { cs_api_history_dump_latest_detail(1, 0); })), Calls{"newest"});
+    // The latest two leave out the oldest; the order they print in is not checked.
+    std::string d = out([] { cs_api_history_dump_latest(2, 0); });
+    EXPECT_NE(d.find("middle(0 , 20 , 0x22)\r\n"), std::string::npos);
+    EXPECT_NE(d.find("newest(0 , 30 , 0x33)\r\n"), std::string::npos);
+    EXPECT_EQ(d.find("oldest"), std::string::npos);
+    const Calls last_two = {"middle", "newest"};
+    Calls latest = detail_calls(out([] { cs_api_history_dump_latest_detail(2, 0); }));
+    std::sort(latest.begin(), latest.end());
+    EXPECT_EQ(latest, last_two);
 }
 
 TEST_F(HistoryTest, CopiesAreBoundedAndKeysMasked) {
@@ -81,6 +133,10 @@
     std::size_t n = 0;
     for (std::size_t p = d.find("5a "); p != std::string::npos; p = d.find("5a ", p + 1)) ++n;
     EXPECT_EQ(n, 504u);
+    // The latest detail dump finds the same entry and reports the same size.
+    d = out([] { cs_api_history_dump_latest_detail(1, 0); });
+    EXPECT_EQ(detail_calls(d), Calls{"big"});
+    EXPECT_NE(d.find("cfg size      : 600\r\n"), std::string::npos);
     // A key of 6 bytes shows one word.
     std::uint8_t six[6] = {7, 0, 0, 0, 9, 9};
     cs_api_history_add("six", 0, 1, API_olt_mpcp_dereg_llid_set, 6, 0, six);
@@ -94,6 +150,13 @@
     // while data_len still reports 16.
     for (int i = 12; i < 28; ++i) EXPECT_EQ(k->copy[i], 0) << i;
     EXPECT_EQ(k->data_len, 16u);
+    // Both printed forms show the zeroed record beside the untouched key words.
+    EXPECT_EQ(out([] { cs_api_history_dump_latest(1, 0); }),
+              "No.   Ret  Call-Func\r\n"
+              "3     0    olt_crypto_llid_key_set(0 , 0 , 1 , 2 , 0x0000000000000000...)\r\n");
+    d = out([] { cs_api_history_dump_latest_detail(1, 0); });
+    EXPECT_NE(d.find("cfg size      : 16\r\n"), std::string::npos);
+    EXPECT_EQ(d.find("ee "), std::string::npos);
 }
 
 TEST_F(HistoryTest, TheOldestEntryIsRecycled) {
@@ -104,4 +167,12 @@
     EXPECT_EQ(cs_lst_count(&api_history_list), 1024u);
     EXPECT_EQ(out([] { cs_api_history_dump_range(1, 1); }),
               "No.   Ret  Call-Func\r\n1     0    second(0 , 1)\r\n");
+    // The detail dumps start at second too, and end with the last add.
+    EXPECT_EQ(detail_calls(out([] { cs_api_history_dump_range_detail(1, 1); })), Calls{"second"});
+    Calls calls = detail_calls(out([] { cs_api_history_dump_all_detail(0, 0); }));
+    ASSERT_EQ(calls.size(), 1024u);
+    EXPECT_EQ(calls.front(), "second");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "n"), 1023);
+    std::string d = out([] { cs_api_history_dump_latest_detail(1, 0); });
+    EXPECT_NE(d.find("key[0]        : 1024\r\n"), std::string::npos);
 }
